Links in the release notes are handed to the browser exactly as they are written. A link to a section of the notes, such as "#fixes", therefore does not move the notes, and a relative link such as "archive.html" reaches the browser without the server it belongs to. The user also cannot tell where a link leads before clicking it.

Section links should scroll the notes. Relative links should open as full addresses when the item says where its notes come from. The window should show the destination of the link under the pointer. Absolute links should open as they do today.

The notes browser has link opening switched off, so the `anchorClicked` handler alone decides what a click does. Today that handler has one answer for every link: it passes `url.toString()` to `openExternal` if that callback is set. This is right for an absolute address. It is wrong for the two other kinds of link that ordinary HTML notes contain, namely fragments and relative references.

The cause is that the notes arrive as a string through `setHtml`, so the browser has no source address to complete a link with. The handler receives the link as the author wrote it. The offer does carry the missing information: `offer.item.releaseNotesLink` is the page the notes are fetched from, and the constructor does not use it for links.

Take notes fetched over HTTPS from `/app/2.0/notes.html` on some server. A click on `archive.html` currently calls `openExternal` with the bare text "archive.html", which a browser cannot place. With the new handler the callback receives the full address of `/app/2.0/archive.html` on the same server. A click on `#fixes` currently calls `openExternal` with "#fixes". With the new handler the notes scroll to that anchor and the callback is not called.

One alternative is to turn link opening back on and let `QTextBrowser` deal with fragments itself. That would also let it try to load every other link inside the window, which the existing `setOpenLinks(false)` rightly prevents. Giving the browser a source address through `setSource` has a similar drawback, because that call loads a document instead of merely naming one. I prefer to keep navigation off and classify the link in the handler.

I put the classification in two small functions in the anonymous namespace, since neither needs any state of the window. `isWithinNotes` accepts a link only if it has a fragment and no scheme, authority, path or query. A link like `archive.html#fixes` has a path, so it counts as another page and is opened externally. `linkTarget` completes a relative link with `QUrl::resolved` and returns every other link unchanged.

Absolute links deserve particular care, because they work now and the caller must get the same text as before. `linkTarget` returns them before any resolving takes place, and the handler still converts the result with `toString().toStdString()`. A `mailto:` link has a scheme, so it takes the same path. An absolute link that happens to name the notes page with a fragment still goes to the browser, because comparing addresses would add rules for little gain.

Some items have no usable notes address, for example when the notes come from the inline description. `releaseNotesLink` is then probably empty, and the resulting `QUrl` is not valid. In that case there is nothing to resolve against, so a relative link is passed on as written, just as today. Guessing a base from the enclosure URL would be worse, since the download may well live on a different server from the notes. Fragments need no base, so they scroll in this case too.

The bare `#` needs its own rule. Web pages use it for the top of the page, but `scrollToAnchor` has no name to look for when the fragment is empty. `scrollTo` therefore sets the vertical scroll bar to its minimum for an empty fragment and calls `scrollToAnchor` otherwise. A fragment that matches no anchor leaves the notes where they are, which is reasonable for a mistake in the notes.

For the destination I add a plain label directly under the notes and fill it from the browser's `highlighted` signal. It uses the same `linkTarget` function as the click, so the address on display is the address that `openExternal` would receive, apart from shortening. The signal carries an empty URL when the pointer moves off a link. `linkTarget` must return that empty URL unchanged, because resolving it would yield the notes address and the label would show it over ordinary text. A tooltip would be the other option, but it appears only after a delay, and a fixed line is easier to read.

The label must not disturb the layout. Its height is fixed to one line of its font, so the notes do not jump when the text appears or disappears. Its horizontal size policy is `Ignored`, so a long address cannot raise the minimum width of the window. The text is elided in the middle to the label's width, which keeps both the server and the end of the path readable. I set `Qt::PlainText` because a URL should never be interpreted as markup. The notes keep stretch factor 1, so they still take the extra height on a resize and give up only the one line and its spacing.

I write the `highlighted` connection with `QOverload<const QUrl&>`, because Qt 5 also has an overload that takes a string, while the same expression compiles with Qt 6. Both lambdas have the window as their context object, so the pointers they use belong to the window's own children. The constructor's signature stays as it is, so `QtUpdateUserInterface` and the existing GUI test need no change. The comment at the top of the file says that clicked links are never followed inside the window, so it has to describe the new rules instead.

A test can set `releaseNotesLink`, emit `anchorClicked` on `notes()` and record what `openExternal` receives. It should pin down that an absolute link arrives unchanged, that `archive.html` arrives resolved, and that it arrives as written when the item has no notes link. With notes taller than the view, `#fixes` should move the scroll bar and `#` should return it to the minimum, both without calling the callback. Emitting `highlighted` with a link and then with an empty URL should fill the label and clear it again. What happens to the label when the pointer leaves the notes altogether still has to be checked by hand.

@@ -2,15 +2,19 @@
  * Builds the update-offer window from an UpdateOffer: a localized heading and text filled with the
  * application name and versions, the release notes shown as HTML, and three buttons that each lead
  * to answer(). answer() passes the chosen UpdateChoice to the caller's callback at most once and
- * closes the window. The window deletes itself once closed. Links clicked in the notes are never
- * followed inside the window; they go to openExternal.
+ * closes the window. The window deletes itself once closed. A clicked link to a place within the
+ * notes scrolls there. Every other link goes to openExternal, a relative one completed with the
+ * address the notes come from when the item gives it. A line under the notes shows where the link
+ * under the pointer leads.
  */
 #include "platform/linux/UpdateOfferWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/workspace/Localization.h"
@@ -33,6 +37,32 @@
         format.replace(at, 2, v);
     }
     return format;
+}
+
+// Whether a link leads to a place within the notes themselves ("#fixes") and not to another page
+// ("archive.html#fixes").
+bool isWithinNotes(const QUrl& link) {
+    return link.isRelative() && link.hasFragment() && link.authority().isEmpty() &&
+           link.path().isEmpty() && !link.hasQuery();
+}
+
+// Where a link in the notes leads: a relative link to another page is completed with the address
+// of the notes. Every other link stays as written, and so does a relative one when that address is
+// unknown. The empty link, which stands for "no link", stays empty.
+QUrl linkTarget(const QUrl& link, const QUrl& notesAddress) {
+    if (link.isEmpty() || !link.isRelative() || isWithinNotes(link)) return link;
+    if (!notesAddress.isValid() || notesAddress.isRelative()) return link;
+    return notesAddress.resolved(link);
+}
+
+// Scrolls the notes to the named anchor, or to their top for the bare "#", as web pages do. A name
+// that the notes do not have leaves them where they are.
+void scrollTo(QTextBrowser& notes, const QString& anchor) {
+    if (anchor.isEmpty()) {
+        notes.verticalScrollBar()->setValue(notes.verticalScrollBar()->minimum());
+    } else {
+        notes.scrollToAnchor(anchor);
+    }
 }
 }  // namespace
 
@@ -63,15 +93,36 @@
     bold.setBold(true);
     notesLabel->setFont(bold);
 
+    // Shows where the link under the pointer leads. The height is fixed and the width ignored, so
+    // neither an empty text nor a long address moves the rest of the window.
+    auto* destination = new QLabel;
+    destination->setTextFormat(Qt::PlainText);
+    destination->setFixedHeight(destination->fontMetrics().height());
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     notes_ = new QTextBrowser;
     // With link opening off, the browser never navigates by itself, so anchorClicked is the only
     // thing that acts on a link.
     notes_->setOpenLinks(false);
     notes_->setHtml(q(offer.releaseNotesHTML));
-    // openExternal is captured by copy. When it is empty, a clicked link does nothing.
-    QObject::connect(notes_, &QTextBrowser::anchorClicked, this, [openExternal](const QUrl& url) {
-        if (openExternal) openExternal(url.toString().toStdString());
-    });
+    const QUrl notesAddress(q(offer.item.releaseNotesLink));
+    // openExternal is captured by copy. When it is empty, a clicked link that leaves the notes does
+    // nothing.
+    QObject::connect(notes_, &QTextBrowser::anchorClicked, this,
+                     [this, openExternal, notesAddress](const QUrl& url) {
+                         if (isWithinNotes(url)) {
+                             scrollTo(*notes_, url.fragment());
+                         } else if (openExternal) {
+                             openExternal(linkTarget(url, notesAddress).toString().toStdString());
+                         }
+                     });
+    // The URL is empty when the pointer moves off a link, which clears the line.
+    QObject::connect(notes_, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+                     [destination, notesAddress](const QUrl& url) {
+                         const QString target = linkTarget(url, notesAddress).toString();
+                         destination->setText(destination->fontMetrics().elidedText(
+                             target, Qt::ElideMiddle, destination->width()));
+                     });
 
     skip_ = new QPushButton(q(localized("Skip this version", "update offer button")));
     later_ = new QPushButton(q(localized("Remind me later", "update offer button")));
@@ -96,6 +147,7 @@
     layout->addWidget(notesLabel);
     // Stretch factor 1 gives the notes all extra height when the window is resized.
     layout->addWidget(notes_, 1);
+    layout->addWidget(destination);
     layout->addLayout(buttons);
     resize(560, 400);
 }
